The BMP decoder's tests leave much of its documented range unchecked. They miss the 52-, 56-, 64- and 124-byte headers, padded rows and several row orders at low bit depths, RLE8 vertical deltas and RLE4 absolute runs. No test checks that an uncompressed file cut short of its last pixel byte, or one with a damaged header field, is refused with the promised text. The encoder test says bottom-up but never looks at the stored rows, and it tries a single row width. Please cover these cases, so that a regression in any of them shows up.

The declaration of DecodeBmp promises more than these tests check. It lists Windows headers of 40, 52, 56, 108 and 124 bytes and OS/2 headers of 12 and 64 bytes, and it says that a malformed or truncated file throws Error with the text in kInvalidBitmapText. The summary at the top of this file names only the 12-byte OS/2 header and a 108-byte header as special layouts, and the only refusal it mentions is for claimed sizes that are too large.

The encoder test has a similar hole. Its name says the file is bottom-up, but of that file it checks only the size, the bit count at byte 28, the compression at byte 30 and the round trip. Suppose EncodeBmp stored the 5 x 3 picture top-down with height -3. The file would still be 54 + 16 * 3 = 102 bytes with 24 and 0 in those two bytes, and DecodeBmp would turn it back into the same picture, so the test would pass.

To close that, I read the header back with a small Get32, the counterpart of Put32. The test then expects pixel offset 54, header size 40, width 5 and height 3. A top-down file would hold 0xFFFFFFFD at byte 22, which is not 3, so it fails there. I also compare each stored row with the matching picture row, counted from the bottom, because a correct height field over wrongly ordered rows is a separate mistake.

The size check in that test becomes an ASSERT_EQ. The new row comparison reads up to byte 54 + 16 * 2 + 15, and if the file were shorter, those iterators would run past its end. Stopping at a wrong size gives a clean failure instead of undefined behaviour in the test itself.

For the decoder, the existing parameterised cases are the right place to grow. MakeBmp already takes an arbitrary header size and zero-fills everything it does not set, and it writes masks from byte 54. For 52, 56 and 124 bytes that position lies inside the header, just as it does for 108, so the builder needs no new code. Only its comments, which speak of 108 alone, have to change. The 64-byte OS/2 header goes through the same branch with 4-byte palette entries.

The mask cases use values that leave no doubt about channel order. With the 124-byte header, the bytes 0x44, 0x11, 0x22, 0x33 read as 0x33221144. The red mask 0xFF000000 takes 0x33, green takes 0x22 and blue takes 0x11, so the expected Bgr is {0x11, 0x22, 0x33}. A decoder that ignored the masks would use the first three bytes and return {0x44, 0x11, 0x22}. In the 5-6-5 and 5-5-5 cases I use only channels that are fully on or fully off, because how intermediate levels are scaled to 8 bits is not something I can derive here.

The row cases aim at stride errors. A single-row picture cannot tell whether the decoder skips padding properly, since nothing follows the padding. So the additions at 1, 4, 8, 16 and 32 bits per pixel all have two rows, and the 4-bit one is top-down. The 1-bit case is 9 pixels wide, so its last pixel comes from the second byte of the row. At 32 bits there is no padding, and the case checks row order and the unused fourth byte.

For RLE8 I want a delta that moves up a row. The stream writes two reds, then moves by (1, 1), then writes one green. The position goes from x = 2 in the bottom row to x = 3 in the next, so the top row is black, black, black, green, black. For RLE4 I want an absolute run of 5 pixels. It takes 3 bytes and one pad byte to reach an even count, and an end of line follows it, so a decoder that mishandled the pad byte would lose its place in the stream.

Truncation deserves more than a single sample length. For each case without run-length coding, I build the valid file and try every length from 0 up to, but not including, the end of the last row's pixel bytes. The two-row 24-bit file with the 12-byte header is 14 + 12 + 16 = 42 bytes long and ends in 2 padding bytes, so lengths 0 to 39 must all be refused. Today none of those lengths is tried; with the new loop, each must give exactly kInvalidBitmapText.

I leave the last row's padding out of that range on purpose. A file that lacks only those bytes still holds every pixel, and whether the decoder tolerates it is a choice the documented contract does not settle clearly. For the same reason RLE files stay out of the loop: the comment on the rle8 case says an early end of bitmap leaves the rest black, so a shortened stream has no equally obvious boundary between incomplete and acceptable. Filtering on compression 1 and 2 keeps the bit-field cases in.

Each shortened input is its own vector of exactly the given length, not the full buffer passed with a smaller size. The results should be the same, but when the tests run under an address sanitizer, a read past the claimed end becomes a real heap overrun that it can report. The cost is many tiny copies, which does not matter for files this small.

The header-damage test starts from a valid 2 x 2 file and first asserts that this file is accepted, so that a later refusal can only come from the damaged field. It then spoils one field at a time: the signature, the header size, the bit count and the pixel offset. Setting the offset to the file length leaves no room for the 16 pixel bytes, and 0 is none of the supported header sizes. I stick to values that are clearly malformed.

Both refusal tests need the text of the exception, so a helper, RefusalText, returns it, or "no error" when the file decodes. EXPECT_THROW alone would also accept any other Error, including the one for oversized pictures, and kInvalidBitmapText is what the user would be shown. The helper catches only Error, so an exception of another type still escapes and fails the test.

Finally, width 5 gives the encoder one padding byte per row and nothing else. Widths 1 to 4 have rows of 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 padding bytes, so four small pictures cover every possible remainder. Each should have the expected file size and survive the round trip. I do not check the value of the padding bytes, because the encoder's description says nothing about it.

@@ -1,9 +1,11 @@
 /*
  * Builds BMP files byte by byte, decodes them with DecodeBmp and compares every pixel, top row
  * first, with the expected colours. The parameterised cases cover 1, 4, 8, 16, 24 and 32 bits per
- * pixel, bit-field masks, the 12-byte OS/2 header, a 108-byte header, top-down storage, RLE8 and
- * RLE4. Further tests check the 24-bit bottom-up layout EncodeBmp writes, the round trip, and the
- * refusal of claimed sizes that are too large.
+ * pixel, padded rows, bit-field masks, the 12- and 64-byte OS/2 headers, the 52-, 56-, 108- and
+ * 124-byte Windows headers, top-down storage, RLE8 and RLE4. The uncompressed cases are also cut
+ * short at every length that loses pixel data. Further tests check the 24-bit bottom-up layout
+ * EncodeBmp writes, the round trip at every row padding, and the refusal of damaged header fields
+ * and of claimed sizes that are too large.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,19 @@
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
 }
+// Reads back what Put32 writes.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i > 0; --i) v = (v << 8) | b[at + i - 1];
+    return v;
+}
 
 // Assembles a BMP file: file header, an info header of the given size (12 for
 // OS/2 1.x), optional bit-field masks after a 40-byte header, a palette and the
 // pixel data exactly as given.
 struct BmpLayout {
-    // Only 12 switches to the OS/2 layout with 16-bit fields; with 108, masks fall inside the
-    // header itself.
+    // Only 12 switches to the OS/2 layout with 16-bit fields; with 52, 56, 108 and 124, masks fall
+    // inside the header itself. 64 is the later OS/2 header, which begins like the 40-byte one.
     std::uint32_t headerSize = 40;
     int width = 0;
     int height = 0;  // negative for top-down
@@ -72,8 +80,8 @@
         Put16(b, 28, static_cast<unsigned>(s.bitCount));
         Put32(b, 30, s.compression);
         Put32(b, 46, static_cast<std::uint32_t>(s.palette.size()));
-        // Masks start at byte 54, right after a 40-byte header; for the 108-byte header that is
-        // its own mask field, which is why maskBytes counts nothing there.
+        // Masks start at byte 54, right after a 40-byte header; the 52-, 56-, 108- and 124-byte
+        // headers have their own mask fields there, which is why maskBytes counts nothing for them.
         for (std::size_t i = 0; i < s.masks.size(); ++i) Put32(b, 54 + 4 * i, s.masks[i]);
     }
     // Palette entries are written blue, green, red; in 4-byte entries the fourth byte stays 0 from
@@ -112,6 +120,32 @@
         for (int x = 0; x < picture.width(); ++x)
             EXPECT_EQ(test::PixelAt(picture, x, y), c.expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
                 << c.name << " at " << x << "," << y;
+}
+
+// The text of the Error that DecodeBmp throws for these bytes, or "no error" when it accepts them.
+std::string RefusalText(const Bytes& file) {
+    try {
+        DecodeBmp(file.data(), file.size());
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+class BmpTruncationTest : public ::testing::TestWithParam<BmpCase> {};
+
+// Tries every length that loses at least one byte of the last stored row. The padding after that
+// row holds no pixels, so lengths that lose only padding are left out.
+TEST_P(BmpTruncationTest, RefusesEveryLengthThatLosesPixelBytes) {
+    const BmpLayout& s = GetParam().layout;
+    const Bytes file = MakeBmp(s);
+    const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.bitCount) + 7) / 8;
+    const std::size_t padding = (4 - rowBytes % 4) % 4;
+    for (std::size_t size = 0; size < file.size() - padding; ++size) {
+        // A copy of exactly this length, so that a sanitizer sees any read past its end.
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(RefusalText(cut), kInvalidBitmapText) << GetParam().name << " cut to " << size << " bytes";
+    }
 }
 
 // In rle8 the bottom row decodes first: red, red, then green, red, green. After the end of line, a
@@ -132,8 +166,25 @@
     cases.push_back({"bits4", {40, 3, 1, 4, 0, {}, {kBlack, kRed, kGreen}, {0x12, 0x00, 0, 0}}, {{kRed, kGreen, kBlack}}});
     // One byte per index: 2 is green and 1 is blue, followed by two padding bytes.
     cases.push_back({"bits8", {40, 2, 1, 8, 0, {}, {kBlack, kBlue, kGreen}, {2, 1, 0, 0}}, {{kGreen, kBlue}}});
+    // 9 pixels need a second byte per row, and two padding bytes follow it.
+    cases.push_back({"bits1_padded_rows",
+                     {40, 9, 2, 1, 0, {}, {kBlack, kWhite}, {0b10000000, 0b10000000, 0, 0, /*top*/ 0b00000001, 0, 0, 0}},
+                     {{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack},
+                      {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}}});
+    // One byte of indices and three of padding per row, the top row first.
+    cases.push_back({"bits4_top_down", {40, 2, -2, 4, 0, {}, {kBlack, kRed, kGreen}, {0x12, 0, 0, 0, 0x20, 0, 0, 0}},
+                     {{kRed, kGreen}, {kGreen, kBlack}}});
+    // 3 indices and one padding byte per row.
+    cases.push_back({"bits8_padded_rows", {40, 3, 2, 8, 0, {}, {kBlack, kBlue, kGreen}, {1, 2, 0, 0, /*top*/ 2, 2, 1, 0}},
+                     {{kGreen, kGreen, kBlue}, {kBlue, kGreen, kBlack}}});
     // The 12-byte header uses 3-byte palette entries; index 1 is red.
     cases.push_back({"os2_core_header", {12, 2, 1, 8, 0, {}, {kBlack, kRed}, {1, 0, 0, 0}}, {{kRed, kBlack}}});
+    // Without a palette the pixels follow the 12-byte header directly.
+    cases.push_back({"os2_core_header_bits24",
+                     {12, 2, 2, 24, 0, {}, {}, {0, 0, 255, 0, 255, 0, 0, 0, /*top*/ 255, 0, 0, 255, 255, 255, 0, 0}},
+                     {{kBlue, kWhite}, {kRed, kGreen}}});
+    // The 64-byte OS/2 header uses 4-byte palette entries; index 1 is green.
+    cases.push_back({"os2_64_byte_header", {64, 2, 1, 8, 0, {}, {kBlack, kGreen}, {1, 0, 0, 0}}, {{kGreen, kBlack}}});
     // 16 bits, default 5-5-5: 0x7C00 is full red; 0x03E0 full green.
     cases.push_back({"bits16_555", {40, 2, 1, 16, 0, {}, {}, {0x00, 0x7C, 0xE0, 0x03}}, {{kRed, kGreen}}});
     // Compression 3 reads the masks: 0xF800 stored as 00 F8 is full red, and 0x001F stored as 1F
@@ -147,17 +198,49 @@
     // {0x33, 0x22, 0x11}.
     cases.push_back({"bits32_bitfields_v4_header",
                      {108, 1, 1, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {}, {0x11, 0x22, 0x33, 0x44}}, {{{0x33, 0x22, 0x11}}}});
+    // One 5-5-5 pixel and two padding bytes per row: 0x7C00 is full red, 0x001F full blue.
+    cases.push_back({"bits16_padded_rows", {40, 1, 2, 16, 0, {}, {}, {0x00, 0x7C, 0, 0, /*top*/ 0x1F, 0x00, 0, 0}},
+                     {{kBlue}, {kRed}}});
+    // 32-bit rows never need padding; the 99s are the unused fourth bytes.
+    cases.push_back({"bits32_rows", {40, 1, 2, 32, 0, {}, {}, {10, 20, 30, 99, /*top*/ 40, 50, 60, 99}},
+                     {{{40, 50, 60}}, {{10, 20, 30}}}});
+    // The 52-byte header ends right after its three masks; the pixel is the one of the 108-byte case.
+    cases.push_back({"bits32_bitfields_52_byte_header",
+                     {52, 1, 1, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {}, {0x11, 0x22, 0x33, 0x44}}, {{{0x33, 0x22, 0x11}}}});
+    // The 56-byte header has a fourth mask, left at 0: 0x07E0 is full green, 0x001F full blue.
+    cases.push_back({"bits16_565_56_byte_header", {56, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0xE0, 0x07, 0x1F, 0x00}},
+                     {{kGreen, kBlue}}});
+    // The pixel reads 0x33221144: red is the top byte 0x33, and no mask takes the low byte 0x44.
+    cases.push_back({"bits32_bitfields_v5_header",
+                     {124, 1, 1, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, {}, {0x44, 0x11, 0x22, 0x33}},
+                     {{{0x11, 0x22, 0x33}}}});
     // RLE8: a run of 2 (index 1), an absolute run of 3 (2,1,2 + pad), end of line, end of bitmap.
     cases.push_back({"rle8", {40, 5, 2, 8, 1, {}, {kBlack, kRed, kGreen}, {2, 1, 0, 3, 2, 1, 2, 0, 0, 0, 2, 2, 0, 1}},
                      {{kGreen, kGreen, kBlack, kBlack, kBlack}, {kRed, kRed, kGreen, kRed, kGreen}}});
     // RLE4: a run of 3 alternating 1,2; then a delta of (1, 0); one pixel of 2; end of bitmap.
     cases.push_back({"rle4", {40, 6, 1, 4, 2, {}, {kBlack, kRed, kGreen}, {3, 0x12, 0, 2, 1, 0, 1, 0x20, 0, 1}},
                      {{kRed, kGreen, kRed, kBlack, kGreen, kBlack}}});
+    // RLE8: two reds, then a delta of (1, 1) from x = 2 to x = 3 one row up, and one green there.
+    cases.push_back({"rle8_delta_up", {40, 5, 2, 8, 1, {}, {kBlack, kRed, kGreen}, {2, 1, 0, 2, 1, 1, 1, 2, 0, 1}},
+                     {{kBlack, kBlack, kBlack, kGreen, kBlack}, {kRed, kRed, kBlack, kBlack, kBlack}}});
+    // RLE4: an absolute run of 5 (1,2,1,0,2) in 3 bytes + pad, end of line, a run of 2, end of bitmap.
+    cases.push_back({"rle4_absolute",
+                     {40, 6, 2, 4, 2, {}, {kBlack, kRed, kGreen}, {0, 5, 0x12, 0x10, 0x20, 0, 0, 0, 2, 0x21, 0, 1}},
+                     {{kGreen, kRed, kBlack, kBlack, kBlack, kBlack}, {kRed, kGreen, kRed, kBlack, kGreen, kBlack}}});
+    return cases;
+}
+
+// The cases whose pixel data has a fixed length: all but RLE8 (1) and RLE4 (2).
+std::vector<BmpCase> UncompressedCases() {
+    std::vector<BmpCase> cases = Cases();
+    std::erase_if(cases, [](const BmpCase& c) { return c.layout.compression == 1 || c.layout.compression == 2; });
     return cases;
 }
 
 // Each instance is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariantTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Variants, BmpTruncationTest, ::testing::ValuesIn(UncompressedCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // 5 pixels of 3 bytes is 15 bytes, padded to 16 per row. After the 54-byte header there is no
@@ -166,11 +249,49 @@
 TEST(BmpCodec, EncodedFileIs24BitBottomUpAndRoundTrips) {
     const Picture picture = test::RandomPicture(5, 3);  // 15-byte rows pad to 16
     const Bytes file = EncodeBmp(picture);
-    EXPECT_EQ(file.size(), 54u + 16u * 3u);
+    ASSERT_EQ(file.size(), 54u + 16u * 3u);
+    EXPECT_EQ(Get32(file, 10), 54u);  // pixel offset
+    EXPECT_EQ(Get32(file, 14), 40u);  // header size
+    EXPECT_EQ(Get32(file, 18), 5u);
+    EXPECT_EQ(Get32(file, 22), 3u);  // positive, so bottom-up
     EXPECT_EQ(file[28], 24);
     EXPECT_EQ(file[30], 0);  // uncompressed
+    for (int stored = 0; stored < 3; ++stored) {
+        const std::uint8_t* row = picture.row(2 - stored);
+        const auto begin = file.begin() + 54 + 16 * stored;
+        EXPECT_EQ(Bytes(begin, begin + 15), Bytes(row, row + 15)) << "stored row " << stored;
+    }
     EXPECT_EQ(DecodeBmp(file.data(), file.size()), picture);
     EXPECT_THROW(EncodeBmp(Picture()), Error);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+TEST(BmpCodec, RoundTripsAtEveryRowPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        const Picture picture = test::RandomPicture(width, 3);
+        const Bytes file = EncodeBmp(picture);
+        const std::size_t paddedRow = (picture.stride() + 3) / 4 * 4;
+        EXPECT_EQ(file.size(), 54u + paddedRow * 3u) << "width " << width;
+        EXPECT_EQ(DecodeBmp(file.data(), file.size()), picture) << "width " << width;
+    }
+}
+
+// Spoils one field at a time in a file that is otherwise accepted.
+TEST(BmpCodec, DamagedHeaderFieldsAreRefused) {
+    const Bytes valid = MakeBmp({40, 2, 2, 24, 0, {}, {}, Bytes(16, 0)});
+    ASSERT_EQ(RefusalText(valid), "no error");
+    Bytes file = valid;
+    Put16(file, 0, 0);
+    EXPECT_EQ(RefusalText(file), kInvalidBitmapText) << "signature";
+    file = valid;
+    Put32(file, 14, 0);
+    EXPECT_EQ(RefusalText(file), kInvalidBitmapText) << "header size";
+    file = valid;
+    Put16(file, 28, 7);
+    EXPECT_EQ(RefusalText(file), kInvalidBitmapText) << "bit count";
+    file = valid;
+    Put32(file, 10, static_cast<std::uint32_t>(file.size()));
+    EXPECT_EQ(RefusalText(file), kInvalidBitmapText) << "pixel offset";
 }
 
 // The file claims 30001 x 2 but carries only 16 pixel bytes; the error text must name the claimed
